The wave data that the visualizers draw can mix two audio blocks. The mixer thread overwrites the shared samples while GetWaveData copies them, so one call with style 1 may return the start of a new block followed by the rest of the previous one, or a new block's length with old samples. That shows as a jump in the waveform that the sound does not contain.

Style 1 should return samples from one complete block, without making the mixer wait. If two systems capture at the same moment, one may pass over its block. Counts, sample order and the spectrum stay as they are.

The wave capture goes through two shared objects, waveBlockLength and waveBuffer. The mixer thread writes both for every block, and GetWaveData reads both on the main thread. Each value is atomic by itself, so there is no data race, but nothing ties the values of one block together. The comment above waveBuffer admits as much: a reader may see the start of a new block followed by the rest of the previous one.

An example shows the effect. Suppose block A holds 0.5 everywhere, block B holds -0.5, and both are 1024 stereo frames. If GetWaveData with a count of 1024 starts when the mixer has stored the first 300 values of B, and copies faster than the mixer stores, it returns 300 values of -0.5 and then 724 values of 0.5. The step at index 300 was never in the sound.

The length has the same weakness, because the callback stores it before any sample. Take a stereo block of 256 frames, which fills 512 values, followed by one of 1024 frames. A reader that arrives right after the new length is stored accepts 1024 values, although none of the new ones are there yet. It gets 512 values from the short block and 512 left over from something older still.

A mutex around both sides would give whole blocks, but the read callback runs on the mixer thread, and its own comment promises that it cannot hold up the mix. If the main thread were descheduled while holding the mutex, the sound would stall for the sake of a picture. So the mixer side must never wait, and the rare cost of a conflict belongs on the reader.

A version counter around the single buffer is the next idea: the reader copies, compares the counter and tries again if it changed. That is correct, but while a mixer thread is preempted halfway through a block, the reader has nothing whole to read and has to spin. With a few separate blocks, the previous whole block stays available while the next one is being filled, so I prefer a small ring.

The ring has four blocks, each with its own length and 1024 values. latestWaveBlock holds the number of the newest finished block, and the number modulo four gives its slot. The mixer fills the slot after the latest one and moves the number on only when the length and all the samples are stored. A reader that starts from that number therefore starts from a complete block, and the example above gives either 1024 times 0.5 or 1024 times -0.5.

A slow reader can still be overtaken, so it has to check after copying. Say it reads block 7 in slot 3. Block 11 is the next to use slot 3, and its filling can only begin once block 10 is out. If the number is 8 or 9 after the copy, slot 3 cannot have been touched. If it has reached 10, the difference is 3 and the reader starts again with the newer block. A repeat thus needs three blocks finished during one copy of at most 1024 floats, so in practice it should hardly ever happen.

That check only works if the memory order supports it. A reader that sees even one sample of block 11 must afterwards also see that the latest number has reached 10. I store samples and lengths with release order and load them with acquire order, which gives exactly that guarantee. Relaxed accesses would need separate fences to do the same job, and those are easier to get wrong. On x86 these loads and stores should compile to ordinary moves, so I expect no noticeable cost for the mixer.

Several audio systems can exist in one process, each probably with its own mixer thread, while the wave data is shared among them. Two threads filling the same slot would bring the mixing back. I use one flag that a capturing thread claims without waiting: whoever finds it taken skips sharing that block, while its sound output and the collector's own buffer are handled as usual. If one mixer is held up in the middle of filling, the others skip their wave blocks until it goes on, and readers keep the last finished block.

The reader copies into a local array first and hands the values over once the check has passed. GetWaveData promises to leave the rest of destination untouched, and copying straight into it would break that promise on a repeat: a discarded attempt could write 1024 values before a successful one delivers only 256. The additional copy is at most 4096 bytes on the stack. The loop needs no failure result either, which matters because the player ignores the returned count when it fetches the wave.

The limits on the count must stay as they are. Today a call returns the smallest of the block length, count and WaveBufferSize, where the block length is in frames although the samples are interleaved. For 256 stereo frames that means 256 values, even though 512 are stored. One may question that, but it is a separate matter that callers would notice, so I keep the same three limits. Before the first block the static ring is zero, so the length is 0 and nothing is copied, as now.

In the read callback both branches store into waveBuffer, one for equal channel counts and one for differing counts. I gather that work into one function called before the branches. It walks the input frame by frame, advances by inChannels and takes the first channels values of each frame. With equal counts this is a plain sequence, and with differing counts it picks the same input positions and target order as the nested loop does. Both branches then only pass the sound on and fill the collector's own buffer.

The spectrum branch needs none of this, because Update and GetWaveData both belong to the main thread. The comments that describe the shared buffer do need care: the one about torn blocks becomes false, and the one above the read callback names waveBuffer, which no longer exists.

A test should run the read callback on one thread with blocks that each hold a single constant, and call GetWaveData on another, expecting all values of a call to be equal. Alternating between 256 and 1024 frames, with a different constant for each length, also checks that the count belongs to the samples. Single-threaded cases should pin down that a small count leaves the rest of destination alone and that six channels in with two out yield the first two channels of each frame.

@@ -35,11 +35,26 @@
 // one of a newer system.
 uint64_t nextAudioSystemId = 0;
 
-// Written by the mixer thread, read by the main thread: each value whole, no lock.
-std::atomic<uint32_t> waveBlockLength{0};
-// Values are atomic one by one, not as a block, so a reader may see the start of a new block
-// followed by the rest of the previous one.
-std::atomic<float> waveBuffer[WaveBufferSize];
+// One captured block, as GetWaveData shows it. Stores release and loads acquire, so that a reader
+// who meets a value of a newer block also sees how far latestWaveBlock had moved before it.
+struct WaveBlock {
+    std::atomic<uint32_t> length;  // in sample frames, not values
+    std::atomic<float> values[WaveBufferSize];
+};
+
+// With four blocks, the one being read is written over only after three newer ones are finished.
+// A power of two, so that the slots stay in order when the block number wraps around.
+constexpr uint32_t WaveBlockCount = 4;
+static_assert((WaveBlockCount & (WaveBlockCount - 1)) == 0, "WaveBlockCount must be a power of two");
+
+// Filled by the mixer thread, read by the main thread. Block n sits in slot n % WaveBlockCount.
+// Static and therefore zeroed: before the first capture the latest block has length 0.
+WaveBlock waveBlocks[WaveBlockCount];
+// Number of the newest finished block; moved on only when all of that block is stored.
+std::atomic<uint32_t> latestWaveBlock{0};
+// True while a mixer thread fills a block. Each system may mix on a thread of its own, but only
+// one of them may write to the ring at a time.
+std::atomic<bool> waveFilling{false};
 
 // FMOD's own memory, renewed once per frame on the main thread.
 float* spectrumData = nullptr;
@@ -94,6 +109,46 @@
     dspdesc.numparameters = 2;
     dspdesc.paramdesc = paramdesc;
     return &dspdesc;
+}
+
+// Captures the front of a block for GetWaveData: 1024 stereo frames are 2048 values, of which the
+// first 1024 are stored. Takes the first channels values of each input frame. Runs on the mixer
+// thread and never waits: if another system's mixer is filling a block, this one is passed over.
+void ShareWaveBlock(const float* samples, unsigned int length, int inChannels, int channels) {
+    if (waveFilling.exchange(true, std::memory_order_acquire)) return;
+
+    const uint32_t number = latestWaveBlock.load(std::memory_order_relaxed) + 1;
+    WaveBlock& block = waveBlocks[number % WaveBlockCount];
+    block.length.store(length, std::memory_order_release);
+
+    const size_t shown = std::min<size_t>(size_t(length) * size_t(channels), WaveBufferSize);
+    size_t k = 0;
+    for (const float* frame = samples; k < shown; frame += inChannels) {
+        for (int j = 0; j < channels && k < shown; ++j, ++k)
+            block.values[k].store(frame[j], std::memory_order_release);
+    }
+
+    // Only now may a reader start on this block.
+    latestWaveBlock.store(number, std::memory_order_release);
+    waveFilling.store(false, std::memory_order_release);
+}
+
+// Copies at most count values of the newest finished block and returns how many were written.
+unsigned CopyLatestWaveBlock(float* destination, unsigned count) {
+    // An attempt that is given up must leave no trace in destination, so values gather here first.
+    float copy[WaveBufferSize];
+    unsigned copied = 0;
+    uint32_t number = 0;
+    do {
+        number = latestWaveBlock.load(std::memory_order_acquire);
+        const WaveBlock& block = waveBlocks[number % WaveBlockCount];
+        copied = std::min<unsigned>({block.length.load(std::memory_order_acquire), count, WaveBufferSize});
+        for (unsigned i = 0; i < copied; ++i) copy[i] = block.values[i].load(std::memory_order_acquire);
+        // Once WaveBlockCount - 1 newer blocks are finished, the mixer may be back in this slot and
+        // the copy may hold parts of two blocks: start again with the newest.
+    } while (latestWaveBlock.load(std::memory_order_relaxed) - number >= WaveBlockCount - 1);
+    std::copy_n(copy, copied, destination);
+    return copied;
 }
 
 // A channel that has ended or was stopped answers this instead of acting.
@@ -200,11 +255,7 @@
 unsigned AudioSystem::GetWaveData(float* destination, unsigned count, int style) {
     unsigned i = 0;
     if (style == 1) {
-        // Read once, so the limit stays the same during the loop even if the mixer thread stores a
-        // new length meanwhile.
-        const uint32_t blockLength = waveBlockLength.load(std::memory_order_relaxed);
-        for (; i < blockLength && i < count && i < WaveBufferSize; ++i)
-            destination[i] = waveBuffer[i].load(std::memory_order_relaxed);
+        i = CopyLatestWaveBlock(destination, count);
     } else if (style == 2) {
         for (; static_cast<int>(i) < spectrumLength && i < count && i < WaveBufferSize; ++i)
             destination[i] = spectrumData[i];
@@ -247,7 +298,7 @@
 }
 
 // Runs on the mixer thread for each block: passes the sound on to the output and captures it
-// twice, in the collector's own buffer and in the shared waveBuffer. It takes no lock and
+// twice, in the collector's own buffer and in the shared waveBlocks. It never waits and
 // allocates nothing, so it cannot hold up the mix.
 FMOD_RESULT WaveCollectorReadCallback(FMOD_DSP_STATE* dspState, float* inBuffer, float* outBuffer, unsigned int length,
                                       int inChannels, int* outChannels) {
@@ -256,17 +307,13 @@
     const size_t capacity = size_t(state->lengthSamples) * CollectorMaxChannels;
     const int channels = *outChannels;
 
-    waveBlockLength.store(length, std::memory_order_relaxed);
+    ShareWaveBlock(inBuffer, length, inChannels, channels);
     if (inChannels == channels) {
         // The usual shape: input, output and both captures share one layout, so whole copies do.
         const size_t samples = size_t(length) * size_t(channels);
         // memmove, because it still copies correctly if input and output overlap.
         std::memmove(outBuffer, inBuffer, samples * sizeof(float));
         std::memcpy(state->buffer, inBuffer, std::min(samples, capacity) * sizeof(float));
-        // Only the front of the block is shown: 1024 stereo frames are 2048 values, of which the
-        // first 1024 are stored.
-        const size_t shown = std::min<size_t>(samples, WaveBufferSize);
-        for (size_t k = 0; k < shown; ++k) waveBuffer[k].store(inBuffer[k], std::memory_order_relaxed);
     } else {
         for (unsigned int i = 0; i < length; ++i) {
             for (int j = 0; j < channels; ++j) {
@@ -275,7 +322,6 @@
                 outBuffer[index] = v;
                 const size_t captured = size_t(i) * size_t(channels) + size_t(j);
                 if (captured < capacity) state->buffer[captured] = v;
-                if (captured < WaveBufferSize) waveBuffer[captured].store(v, std::memory_order_relaxed);
             }
         }
     }
